On the "Oblicz X" page, readings can only be entered into the grid cell by cell, which is slow and invites typing errors when they already sit in a spreadsheet. Let the user paste a copied block with the standard paste key, starting at the current reading cell and dropping whatever does not fit.

The constructor connects only one signal of `m_siatka`, `cellChanged`, which goes to `zmianaKomorki`. That covers a reading typed into one cell, but the page has no handling of its own for a block of readings on the clipboard. A curve's set can have many samples with several repeats each, and those numbers often already exist as a table. Take a set of 3 samples and 2 repeats, with the clipboard text `0,12\t0,13\n0,22\t0,23\n`. Today the four readings have to go in one cell after another.

I add a `QShortcut` for `QKeySequence::Paste` whose parent is `m_siatka`, and handle it in a lambda next to the other connections. The lambda needs no new member, so the class declaration stays as it is. Each field goes in through `setText` on the existing item, which emits `cellChanged`, so a pasted reading reaches `zmianaKomorki` by the same route as a typed one. Writing to the session directly and redrawing the grid would create a second input path. The shortcut context is `Qt::WidgetShortcut`, because an open cell editor has the focus itself and must keep its ordinary text paste.

The boundaries need care. Column 0 is not a reading column, so a paste that starts there, or with no current cell, does nothing. The inner loop stops at `ilePowt` and the outer one at `rowCount()`, so surplus fields and rows are dropped and the result columns are not touched. Spreadsheets usually end the last row with a line break as well. Without removing that break, the example would produce a third, empty row and clear the first reading of sample 3. An empty field inside the block does clear its cell, which matches what was copied. `trimmed()` also removes a carriage return left at the end of a row.

With the current cell at row 0, column 1, the example now puts 0,12 and 0,13 into sample 1 and 0,22 and 0,23 into sample 2, and leaves sample 3 alone. A test should pin this down through `sesja().komorki()`, and also paste the same block at row 2, column 2, where only 0,12 fits. I pass the text on without checking that it is a number, since `oblicz` in the session already reports a cell that is not one.

@@ -12,13 +12,16 @@
 #include "db/persons/TListaOsob.h"
 #include "model/TLomiraV.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -93,6 +96,29 @@
     connect(m_wydruk, &QPushButton::clicked, this, [this] { m_drukuj(m_sesja); });
     connect(m_lista, &QTableWidget::itemSelectionChanged, this, &ObliczXPage::wybranyZestaw);
     connect(m_siatka, &QTableWidget::cellChanged, this, &ObliczXPage::zmianaKomorki);
+    // Pastes a block of readings from the current cell on and drops what does not fit. setText
+    // emits cellChanged, so the session gets the readings as if they were typed.
+    auto* wklej = new QShortcut(QKeySequence::Paste, m_siatka);
+    wklej->setContext(Qt::WidgetShortcut);
+    connect(wklej, &QShortcut::activated, this, [this] {
+        const int wiersz = m_siatka->currentRow();
+        const int kolumna = m_siatka->currentColumn();
+        QString tekst = QGuiApplication::clipboard()->text();
+        if (kolumna < 1 || tekst.isEmpty()) {
+            return;
+        }
+        // The line break after the last row would otherwise count as one more, empty row.
+        if (tekst.endsWith(QLatin1Char('\n'))) {
+            tekst.chop(1);
+        }
+        const QStringList wiersze = tekst.split(QLatin1Char('\n'));
+        for (int n = 0; n < wiersze.size() && wiersz + n < m_siatka->rowCount(); ++n) {
+            const QStringList pola = wiersze.at(n).split(QLatin1Char('\t'));
+            for (int j = 0; j < pola.size() && kolumna + j <= m_sesja.zestaw().ilePowt; ++j) {
+                m_siatka->item(wiersz + n, kolumna + j)->setText(pola.at(j).trimmed());
+            }
+        }
+    });
     pokazZestaw();
 }
 
